In the settings popup, a click on the music, effect or vibration switch redraws the whole panel. The review offer, the marks of all three switches and the window are set again, although the click changed just one switch. That is needless engine work in a handler that already waits for a save.

On a panel that is already drawn, a click should set the marks of its own switch and leave those of the other two alone. The review offer must still follow newly downloaded server information at the next click, and opening the panel must still draw everything.

The three switch handlers share one shape. Each writes a log line, makes sure the stored data is at hand through `Data`, flips its value, saves, and then calls `show`. The music handler goes on to call `SoundInitialize` on the room script. The part worth looking at is `show`, because it draws the whole panel and does not know which switch was clicked.

In `show` there are eight `Setting_Show` calls: one for `reviewInfo`, six for the three pairs of marks, and one for `window`. Every one is a null-checked call to `SetActive` on an engine object. A click changes one stored value, so only the two marks of that switch can need a new state because of the click itself. The other two pairs receive the values they already have.

Take a panel opened with `BGMOn` true, `SEOn` true, `VIBEOn` false, `dispad` 1 and `appReviewOfuda` false. A click on the music switch makes `BGMOn` false. Under the present lines, `reviewInfo` is set to visible again, `bgmOnLabel` is hidden, `bgmOffLabel` is shown, the effect and vibration pairs are set to what they already were, and `window` is activated again. That makes eight calls, of which two change anything. With the new lines the same click makes three: the two music marks and `window`.

The remaining cost of a click is the save, which blocks until the file is on the disk. I leave it where it is. The comment above the music handler says that the change has to survive a program that ends with the popup open, and delaying or merging saves would give that up. So the drawing is the part I can reduce without weakening a promise.

The review offer needs care, because it does not depend on the switches at all. `show` works it out anew at each call, since `AppInfo` can be replaced by a finished download, and today a switch click therefore also picks up a fresh answer. If the handlers drew only their own marks, an offer that arrives while the popup is open would stay hidden until the next opening. I keep the evaluation in every click for that reason.

What can be saved there is the call on the object. `ofdaInfoFlg` already holds the answer that `show` drew last, so comparing the new answer with it tells whether `reviewInfo` has to change. Suppose the panel was opened with `dispad` 0, a download then brings 1, and the player clicks the effect switch. Today `show` sets the flag to true and shows `reviewInfo` among its eight calls. With the new lines the answer true differs from the stored false, the flag is updated and `reviewInfo` is shown, which gives four calls in total. The click after that finds both equal and skips the object.

The test for the offer moves into one helper, so that `show` and the clicks cannot disagree about it. It reads `dispad` before `appReviewOfuda`, as the present code does. This matters when `AppInfo` is null: today the access through `TalvexPtr` raises even if the reward was already given, and it raises before any mark is touched. Both remain true, and for the music switch `SoundInitialize` is still not reached in that case.

The narrower drawing is only right when the rest of the panel has been drawn before. The scene's buttons reach the handlers by name, and the tests call `onBGMClick` directly, so a handler can run on a panel for which `show` has never run. The marks are then whatever the scene set up, and `ofdaInfoFlg` says nothing about `reviewInfo`. Today such a click draws everything, and I want to keep that.

`userData` already carries the information for this. It is null until `Data` is called for the first time, and `show` calls `Data` at its start, so a null `userData` proves that `show` has not run on this panel. Each handler reads it before its own `Data` call and falls back to a full `show` when it was null. The reverse is slightly weaker, because any other handler that calls `Data` sets it too. A replay started by name on a panel that was never shown would be such a case, but its button is probably part of the panel, so I accept that.

A dedicated flag for "already drawn" would say this more directly. It would have to be a new field in the panel's struct, though, and that is a registered class whose declaration lives in the header. I prefer to stay inside this source file and use the two fields that exist. The same reason leads me to plain functions in the anonymous namespace instead of new member functions; they receive the objects and the flag as arguments.

Another possibility is to let `Setting_Show` remember or query the current state of each object and skip equal values. That would still walk through all eight objects on every click, and remembered states could become stale if something else switches an object. Drawing what the click can have changed is simpler and needs no extra bookkeeping.

I keep the final activation of `window` in the clicks. On an open panel it probably does nothing, but a handler called by name on a closed panel opens it today, and dropping one call is not worth changing that. The order also stays the same: first the offer, then the marks, then the window. The stored data is fetched again after the save, just as `show` does now, so the mark follows the record as it stands at that moment.

One assumption remains: that the value of another switch does not change between the last `show` and a click on this one. Each of the `SwitchBGMOnOff`, `SwitchSEOnOff` and `SwitchVIBEOnOff` functions presumably flips only the value in its name, and a change from elsewhere while the popup is open is unlikely. If it did happen, the next opening would correct the marks, since `show` still draws all pairs unconditionally. The comments that say the handlers simply call `show` have to be brought in line as well.

A test should open the panel, click each switch and check that exactly one mark of that pair is visible and matches the stored value. It should also replace `AppInfo` between opening and clicking, with `dispad` going from 0 to 1 and back, and expect `reviewInfo` to follow at each click. A third case calls a handler on a fresh panel without `show` and expects all three pairs to be right. To pin down the saving itself, a test can hide an effect mark by hand on an open panel, click the music switch and check that the effect mark stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the room's popup and the handlers behind its buttons. DialogWindow decides which child
  * panel is visible and clears roomActionFlg in Main's statics while it is open; closeWindow sets
- * it again. SettingWindow::show draws the panel from the stored data, so the switch handlers
- * change the data first and then call it. A replay instead writes a step number into the stored
- * data and raises UIMain's tutoFlg. Handlers without work are registered by name with an empty
- * function.
+ * it again. SettingWindow::show draws the whole panel from the stored data. The switch handlers
+ * change the data first and then draw what can differ after the click: their own pair of marks,
+ * and the review offer when it is no longer the one drawn last. On a panel not used before they
+ * call show instead. A replay writes a step number into the stored data and raises UIMain's
+ * tutoFlg. Handlers without work are registered by name with an empty function.
  */
 #include "game/SettingWindow.h"
 #include "game/Adverts.h"
@@ -32,6 +33,34 @@
     TalvexPtr(object)->SetActive(shown);
 }
 
+// The two marks of one switch get opposite values, so exactly one of them is visible.
+void Setting_ShowPair(KE::GameObject* onMark, KE::GameObject* offMark, bool on)
+{
+    Setting_Show(onMark, on);
+    Setting_Show(offMark, !on);
+}
+
+// Whether the review offer is to be seen. Worked out anew at each call, since AppInfo can be
+// replaced by a finished download. With dispad 1 the offer shows, unless appReviewOfuda is
+// already set.
+bool Setting_ReviewStands(StoredData* data)
+{
+    // The server's value is read first: without AppInfo this raises, reward given or not.
+    const bool offered = TalvexPtr(Main::Statics()->AppInfo)->dispad == kSettingReviewOffered;
+    return offered && !data->appReviewOfuda;
+}
+
+// For a panel that is drawn already: `drawnOffer` is the offer drawn last, and the object is
+// touched only when the offer of now differs from it.
+void Setting_RefreshOffer(KE::GameObject* info, bool& drawnOffer, StoredData* data)
+{
+    const bool offer = Setting_ReviewStands(data);
+    if (offer == drawnOffer)
+        return;
+    drawnOffer = offer;
+    Setting_Show(info, offer);
+}
+
 // The popup belongs to the room at play: it opens over neither sub-screen nor the game over.
 bool Setting_RoomAtPlay()
 {
@@ -45,7 +74,9 @@
 
 StoredData* SettingWindow::Data()
 {
-    // Looked up on first use and kept, so handlers work whether or not Start has run.
+    // Looked up on first use and kept, so handlers work whether or not Start has run. The switch
+    // handlers test userData before they call this: while it is null, show has not run on this
+    // panel and its marks are still the scene's.
     if (userData == nullptr)
         userData = UserData::instance();
     return TalvexPtr(userData)->data;
@@ -114,31 +145,39 @@
 void SettingWindow::show()
 {
     StoredData* data = Data();
-    // Worked out anew at each call, since AppInfo can be replaced by a finished download. With
-    // dispad 1 the offer shows, unless appReviewOfuda is already set. Each pair of labels below
-    // gets opposite values, so exactly one of the two marks is visible.
-    ofdaInfoFlg = TalvexPtr(Main::Statics()->AppInfo)->dispad == kSettingReviewOffered;
-    if (data->appReviewOfuda)
-        ofdaInfoFlg = false;
+    // Draws everything, whatever was visible before. ofdaInfoFlg keeps the offer drawn here, so
+    // that a later click can tell whether it has changed.
+    ofdaInfoFlg = Setting_ReviewStands(data);
     Setting_Show(reviewInfo, ofdaInfoFlg);
-    Setting_Show(bgmOnLabel, data->BGMOn);
-    Setting_Show(bgmOffLabel, !data->BGMOn);
-    Setting_Show(seOnLabel, data->SEOn);
-    Setting_Show(seOffLabel, !data->SEOn);
-    Setting_Show(VibeOnLabel, data->VIBEOn);
-    Setting_Show(VibeOffLabel, !data->VIBEOn);
+    Setting_ShowPair(bgmOnLabel, bgmOffLabel, data->BGMOn);
+    Setting_ShowPair(seOnLabel, seOffLabel, data->SEOn);
+    Setting_ShowPair(VibeOnLabel, VibeOffLabel, data->VIBEOn);
     Setting_Show(window, true);
 }
 
 // Each switch is saved before the panel is brought up to date: the change survives a program
-// that ends with the popup open.
+// that ends with the popup open. A click changes one stored value, so on a drawn panel the marks
+// of the other two switches are right already and are left alone. A handler reached by name
+// before the panel was ever drawn draws all of it.
 void SettingWindow::onBGMClick()
 {
     KE::Debug::Log("SettingWindow: music switch");
+    // Read before Data, which sets userData.
+    const bool drawn = userData != nullptr;
     Data();
     UserData::SwitchBGMOnOff();
     UserData::Save();
-    show();
+    if (drawn)
+    {
+        StoredData* data = Data();
+        Setting_RefreshOffer(reviewInfo, ofdaInfoFlg, data);
+        Setting_ShowPair(bgmOnLabel, bgmOffLabel, data->BGMOn);
+        Setting_Show(window, true);
+    }
+    else
+    {
+        show();
+    }
     // Comes after the switch and the save; of the three switches only music calls back into the
     // room script.
     TalvexPtr(mainScript)->SoundInitialize();
@@ -147,19 +186,41 @@
 void SettingWindow::onSEClick()
 {
     KE::Debug::Log("SettingWindow: effect switch");
+    const bool drawn = userData != nullptr;
     Data();
     UserData::SwitchSEOnOff();
     UserData::Save();
-    show();
+    if (drawn)
+    {
+        StoredData* data = Data();
+        Setting_RefreshOffer(reviewInfo, ofdaInfoFlg, data);
+        Setting_ShowPair(seOnLabel, seOffLabel, data->SEOn);
+        Setting_Show(window, true);
+    }
+    else
+    {
+        show();
+    }
 }
 
 void SettingWindow::onVIBEClick()
 {
     KE::Debug::Log("SettingWindow: vibration switch");
+    const bool drawn = userData != nullptr;
     Data();
     UserData::SwitchVIBEOnOff();
     UserData::Save();
-    show();
+    if (drawn)
+    {
+        StoredData* data = Data();
+        Setting_RefreshOffer(reviewInfo, ofdaInfoFlg, data);
+        Setting_ShowPair(VibeOnLabel, VibeOffLabel, data->VIBEOn);
+        Setting_Show(window, true);
+    }
+    else
+    {
+        show();
+    }
 }
 
 void SettingWindow::onTutoStartClick()
